The saved-layout check in the kvx file tests covers only a new document, where many neighbouring settings hold equal values. A writer or reader that exchanged two of them would still pass. Please check the settings record in both directions, against a hand-written layout in which no setting equals the next one of its type. The filled plan used by the round-trip and refusal tests should carry these settings too. Where a load is rejected as damaged, the tests should also confirm that the document's settings as a whole are still those of a new document.

The layout comparison is the strongest check in this file, because it does not trust the writer to agree with itself. Its weakness lies in the values it compares. The hand layout describes a new document, and near its end it writes 99999999.999 twice and then twenty doubles of 0.0. Two equal values that change places leave the same bytes behind, so the comparison cannot notice the exchange.

Those twenty zeros are the coordinates of the ten incidence marks. If the writer stored y before x for each mark, the file of a new document would not change by a single byte. The two values of 99999999.999 have the same problem, since they are the x and y of the north mark. CVorn_Inf also starts m_dWaveHeight and m_dPeriod both at 0.0, so an exchange of wave height and period would pass unseen as well.

The round trip does not close this gap. fill_plan sets five things in the settings: the title, the scale, one reflection value, one incidence mark and the mark count. Even with more of them set, saving, loading and saving again only shows that writer and reader agree. If both exchange the same two fields, the second file equals the first, although files written earlier would then be read wrongly.

What is needed is a second hand-written layout whose values tell the fields apart. I want a weaker rule than complete distinctness, because some settings are switches and others have a small valid range. The rule is that no setting equals the next one of its own type. That catches exchanged neighbours and a field skipped within a run of one type, which are the likely mistakes in a long list of reads and writes.

The rule has a limit that the comment should state. The title switch and the reflection switch are both 0, with the file name switch at 1 between them. Exchanging the outer two would go unnoticed, while exchanging either with the middle one would not. I accept this, since inventing a third value for a switch would test a document that the program probably never makes.

One alternative is to generate the expected bytes from a CVorn_Inf, so that a single function serves both layouts. I decide against it, because the layout of a new document would then compare the defaults with themselves and lose its literal numbers. The existing literals stay, and the new layout is written with literals too. The assignments in set_distinct_settings and the writes in distinct_file_bytes repeat the same numbers on purpose, because that repetition is what makes them independent.

The part behind the settings is the same in both files: two empty tables, no blocks and no computation area. Copying it would mean a second place to maintain for no gain. I therefore divide the present function where the settings end. put_new_settings holds the header and the settings, put_empty_plan holds the rest, and default_file_bytes calls one after the other. It still returns the same bytes, so the existing comparison loses nothing.

The values also have to survive a load, so I keep them within sensible ranges. The paper size is 4, the result kind is 1, and the mark count is 4 with ten marks available. The frame size of 254 by 183 fits an A4 portrait sheet with the chosen margins, and the depth of 10.0 is the tide level 1.5 minus the ground height -8.5. If the reader recomputes either of them, which I doubt, the result is the same. m_nReserveN and m_nAveMethod keep 2 and 1, which already differ from their neighbours.

The marks show the difference in numbers. Today the first mark is stored as 0.0 and 0.0, whichever coordinate comes first. With the new settings, mark k lies at (2k + 1, 2k + 2), so the first mark is stored as 1.0 and 2.0, and a writer that put y first would produce 2.0 and 1.0. Wave height and period become 3.5 and 8.0, and exchanging them changes two bytes of the record instead of none.

The two directions deserve separate tests. One sets the values on a document and compares the stored bytes with the hand layout. The other loads the hand layout and compares m_Inf with a CVorn_Inf filled by the same assignments. The second never calls the writer, so a failure there points at the reader. CVorn_Inf has an operator== that compares the settings by value, so one comparison covers the whole record, and a field added to it later takes part without further work.

fill_plan can use the same assignments in place of its five. Mark 3 then comes out at (7, 8), the value it has now, so a check that relies on that mark keeps its meaning. The scale stays at 1000, the title keeps its two bytes and the count stays at 4. Only the reflection value in slot 4 changes, from 0.75 to 0.3125. Tests that compare the stored bytes of a filled plan before and after a load then cover far more of the settings.

The damaged loads have a related gap. After a cut file and after a damaged field, the tests look at the scale alone among the settings, expecting 500. A load that kept the scale but let the title or a margin through would pass. The unusable-value test checks only that the point count is 0, yet several of its values, such as the title that is no CP932, are themselves settings. If that title reached the document and the point did not, the test would still succeed.

I cover this with has_new_settings, which compares m_Inf with that of a freshly made document. Comparing with a bare CVorn_Inf would be less sound, because a new document copies its drawing defaults from Vorn_Initial, and those could differ from the constructor's values. The function returns a bool rather than asserting inside, so the truncation loop can still append the cut position to its message. The existing checks of scale and count stay, since they name a concrete value when they fail.

All of this should hold with the program as it is. LoadKvxBytes promises to take all of a file or, for a damaged or refused one, nothing, and the fields of CVorn_Inf are declared in the order in which the document file stores them. The new layout follows that order. The one cost is an extra document built for each cut in the truncation loop, which is small beside the document and the load that each cut already needs.

@@ -34,10 +34,9 @@
 // Says that the file is damaged or cut off partway and cannot be read.
 constexpr char kDamaged[] = "データファイルが壊れているか途中で切れているため、読み込めません。";
 
-// The bytes of a new document's file, field by field as the format lays
-// them out.
-std::string default_file_bytes() {
-  platform::ArchiveWriter w;
+// The header and the settings of a new document's file, field by field as
+// the format lays them out.
+void put_new_settings(platform::ArchiveWriter& w) {
   // The version is stored negated, and the edition follows it. A file without this header begins
   // with the paper size, so the sign of the first int tells the two kinds apart.
   w.put_int32(-4);
@@ -74,6 +73,10 @@
   w.put_double(99999999.999);
   w.put_double(99999999.999);
   for (int k = 0; k < 20; ++k) w.put_double(0.0);
+}
+
+// What follows the settings in the file of a document without points, lines, blocks and area.
+void put_empty_plan(platform::ArchiveWriter& w) {
   // An empty table is a record count of zero followed by the table's size of 10000 slots.
   for (int table = 0; table < 2; ++table) {  // points, lines
     w.put_int32(0);
@@ -87,16 +90,131 @@
   // -2.
   w.put_int32(-1);
   w.put_int32(-1);
+}
+
+// The bytes of a new document's file.
+std::string default_file_bytes() {
+  platform::ArchiveWriter w;
+  put_new_settings(w);
+  put_empty_plan(w);
   return w.take();
+}
+
+// Settings in which no field equals the next one of its type, so that exchanged neighbours show. In
+// a new document many of them are equal. Switches further apart can still agree: the title and the
+// reflection switch are both 0.
+void set_distinct_settings(CVorn_Inf& inf) {
+  inf.m_nPaperSize = 4;
+  inf.m_nPaperDir = 1;
+  inf.m_nMarginTop = 11;
+  inf.m_nMarginBottom = 12;
+  inf.m_nMarginRight = 13;
+  inf.m_nMarginLeft = 14;
+  inf.m_nFrameHeight = 254;
+  inf.m_nFrameWidth = 183;
+  inf.m_dFrameCenterX = 120.5;
+  inf.m_dFrameCenterY = -80.25;
+  inf.m_nScale = 1000;
+  inf.m_dScreenAngle = 30.0;
+  inf.m_nDrawTitle = 0;
+  inf.m_strTitle = "\x8D\x60";  // CP932 bytes
+  inf.m_nDrawFileName = 1;
+  inf.m_strFileName = "plan.kvx";
+  inf.m_nDrawReflect = 0;
+  inf.m_nMouseTol = 7;
+  inf.m_dTabletTol = 1.25;
+  for (int k = 0; k < kLineStyleSlots; ++k) inf.m_nLineStyle[k] = (k + 3) % 10 + 1;
+  for (int k = 0; k < kLineTypeCount; ++k) inf.m_dReflect[k] = (k + 1) / 16.0;
+  for (int k = 0; k < kReserveSlots; ++k) inf.m_nReserveI[k] = 100 + k;
+  for (int k = 0; k < kReserveSlots; ++k) inf.m_dReserveD[k] = 200.5 + k;
+  // m_nReserveN and m_nAveMethod keep the 2 and the 1 of a new document, which differ from their
+  // neighbours as they are.
+  inf.m_strFontName = "Gothic";
+  inf.m_nAxis = 0;
+  inf.m_nKind = 1;
+  inf.m_nDispFlag = 2;
+  inf.m_nColorMap = 1;
+  inf.m_nTerrainLines = 0;
+  inf.m_nContColor = 1;
+  inf.m_nDepthDisp = 0;
+  inf.m_nWaveType = 1;
+  inf.m_nDivRegular = 6;
+  inf.m_nDivIrregular = 5;
+  inf.m_dWaveHeight = 3.5;
+  inf.m_dPeriod = 8.0;
+  inf.m_dTideLevel = 1.5;
+  inf.m_dGroundHeight = -8.5;
+  inf.m_dDepth = 10.0;
+  inf.m_dNorthAngle = 15.0;
+  inf.m_strDirection16 = "NNW";
+  inf.m_dIncidentAngle = 25.0;
+  inf.m_dSmax = 75.0;
+  inf.m_dSpreadRight = 40.0;
+  inf.m_dSpreadLeft = 45.0;
+  inf.m_nDirDivisions = 9;
+  inf.m_nFreqDivisions = 3;
+  inf.m_dWaveLength = 64.0;
+  inf.m_dAveTextSize = 2.0;
+  inf.m_dContTextSize = 3.0;
+  inf.m_dDigiTextSize = 3.5;
+  inf.m_dDepthTextSize = 4.0;
+  inf.m_nIncidentCount = 4;
+  inf.m_nLegendCount = 2;
+  inf.m_ptNorth = CPointD(55.5, 66.5);
+  for (int k = 0; k < kIncidentMarks; ++k) inf.m_ptIncident[k] = CPointD(2 * k + 1, 2 * k + 2);
+}
+
+// The file of a document with the distinct settings and nothing else. The numbers are written out
+// again rather than taken from a CVorn_Inf, so that the order rests on this list alone.
+std::string distinct_file_bytes() {
+  platform::ArchiveWriter w;
+  w.put_int32(-4);
+  w.put_int32(1);
+  for (int v : {4, 1, 11, 12, 13, 14, 254, 183}) w.put_int32(v);
+  w.put_double(120.5);
+  w.put_double(-80.25);
+  w.put_int32(1000);
+  w.put_double(30.0);
+  w.put_int32(0);
+  w.put_string("\x8D\x60");
+  w.put_int32(1);
+  w.put_string("plan.kvx");
+  w.put_int32(0);
+  w.put_int32(7);
+  w.put_double(1.25);
+  for (int k = 0; k < 17; ++k) w.put_int32((k + 3) % 10 + 1);
+  for (int k = 0; k < 10; ++k) w.put_double((k + 1) / 16.0);
+  for (int k = 0; k < 17; ++k) w.put_int32(100 + k);
+  for (int k = 0; k < 17; ++k) w.put_double(200.5 + k);
+  w.put_int32(2);
+  w.put_string("Gothic");
+  for (int v : {0, 1, 2, 1, 0, 1, 0, 1, 6, 5}) w.put_int32(v);
+  for (double v : {3.5, 8.0, 1.5, -8.5, 10.0, 15.0}) w.put_double(v);
+  w.put_string("NNW");
+  for (double v : {25.0, 75.0, 40.0, 45.0}) w.put_double(v);
+  w.put_int32(9);
+  w.put_int32(3);
+  w.put_double(64.0);
+  w.put_int32(1);
+  for (double v : {2.0, 3.0, 3.5, 4.0}) w.put_double(v);
+  w.put_int32(4);
+  w.put_int32(2);
+  w.put_double(55.5);
+  w.put_double(66.5);
+  for (int k = 0; k < 20; ++k) w.put_double(k + 1);
+  put_empty_plan(w);
+  return w.take();
+}
+
+// Whether the settings as a whole are those of a new document.
+bool has_new_settings(const CVORN_WINDoc& doc) {
+  const CVORN_WINDoc fresh;
+  return doc.m_Inf == fresh.m_Inf;
 }
 
 // A document with something in every saved part.
 void fill_plan(CVORN_WINDoc& doc) {
-  doc.m_Inf.m_strTitle = "\x8D\x60";  // CP932 bytes
-  doc.m_Inf.m_nScale = 1000;
-  doc.m_Inf.m_dReflect[4] = 0.75;
-  doc.m_Inf.m_ptIncident[3] = CPointD(7, 8);
-  doc.m_Inf.m_nIncidentCount = 4;
+  set_distinct_settings(doc.m_Inf);
   // Takes all 10000 slots and frees all but 0, 5 and 9999. The file then has gaps and reaches the
   // last slot, so a reader that numbered the records 0, 1, 2 would put two of the three points in
   // the wrong place.
@@ -129,6 +247,22 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xFC\xFF\xFF\xFF\x01\x00\x00\x00", 8));
   EXPECT_EQ(bytes.size(), 872u);
   EXPECT_EQ(bytes, default_file_bytes());
+}
+
+TEST(KvxFile, DistinctSettingsAreStoredInTheFormatsOrder) {
+  CVORN_WINDoc doc;
+  set_distinct_settings(doc.m_Inf);
+  EXPECT_EQ(doc.StoreKvxBytes(), distinct_file_bytes());
+}
+
+// Starts from the hand layout and not from a stored document: a reader and a writer that exchanged
+// the same two fields would agree with each other.
+TEST(KvxFile, DistinctSettingsAreLoadedFromTheFormatsOrder) {
+  CVorn_Inf expected;
+  set_distinct_settings(expected);
+  CVORN_WINDoc doc;
+  ASSERT_EQ(doc.LoadKvxBytes(distinct_file_bytes()), KvxRead::Loaded);
+  EXPECT_TRUE(doc.m_Inf == expected);
 }
 
 TEST(KvxFile, SaveLoadSaveGivesTheSameFile) {
@@ -312,6 +446,7 @@
     EXPECT_EQ(doc.m_Sokuten.GetCount(), 1) << cut;
     // 500 is the scale of a new document, so the settings read before the cut were not kept.
     EXPECT_EQ(doc.m_Inf.m_nScale, 500) << cut;
+    EXPECT_TRUE(has_new_settings(doc)) << cut;
   }
 }
 
@@ -352,6 +487,7 @@
   EXPECT_EQ(doc.m_Line.GetCount(), 0);
   EXPECT_EQ(doc.m_Block.GetCount(), 0);
   EXPECT_EQ(doc.m_Inf.m_nScale, 500);
+  EXPECT_TRUE(has_new_settings(doc));
 }
 
 // Slots run from 0 to 9999, so 10000 is the first one past the table. Lines and blocks may refer
@@ -435,6 +571,8 @@
   // The stored document has one point and the fresh one none, so zero shows that nothing was taken
   // over.
   EXPECT_EQ(doc.m_Sokuten.GetCount(), 0);
+  // Several of the values are settings, which the point count says nothing about.
+  EXPECT_TRUE(has_new_settings(doc));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
